The browser tests cannot tell whether the score board is sorted correctly. Where two players are compared, the faster run is also reported first, so best times listed in order of arrival would still pass, and so would latest runs listed slowest first. We want browser coverage in which arrival, time and name give different orders. It should check ranks, names and times in both tables, and check them again after a newcomer lands mid-table. The phone-sized page should also be checked for the right players in the right order, because a fitting layout says nothing about that.

The markup test is where the order of two players is compared today. It reports 10.5 for `markup` and then 11.25 for `entity`, expects `markup` before `entity` in `#best-times`, and expects the reverse in `#latest-runs`. Those expectations are correct, but they are weak evidence about sorting, because the faster run is also the earlier one.

With those two values, a best times table sorted by arrival gives `markup`, `entity`, which is exactly what sorting by time gives. A latest runs table sorted from slowest to fastest gives `entity`, `markup`, which is exactly what newest first gives. So the page could confuse the two criteria in either table and the test would still pass. That test is about escaping, so I leave its data alone and cover ordering separately.

The new case needs runs in which the plausible orders all differ. I report Zed with 14.512, then Ada with 9.813, then Mo with 15.027. By time the order is Ada, Zed, Mo. By arrival from the newest it is Mo, Ada, Zed. From the slowest it is Mo, Zed, Ada, and by name it is Ada, Mo, Zed. No two of these agree, so a wrong criterion in either table shows up as a mismatch.

The values also cover a numeric trap. Compared as text, 9.813 sorts after both 14.512 and 15.027, because the character 9 is greater than the character 1. A board that sorted its times as strings would put Zed first and Ada last. The expected rows start with rank 1 for Ada and 9.813 s, so such a board fails at the first row.

After that I want one more run to arrive, because a board is read again and again while it grows. Kit reports 10.125, which falls between Ada and Zed. The best times must then read Ada, Kit, Zed, Mo with ranks 1 to 4, so Ada keeps her rank while Zed and Mo each move down one. In the latest runs Kit goes to the top and the other three keep their relative order.

I compare whole rows and not just names, because a table could list players in the right order and still put another player's time next to them. The one cell I cannot predict is the last one, which holds the date. `undatedRows` therefore takes what `tableRows` returns and removes the last cell of each row. What remains is rank, name and time in `#best-times`, and name and time in `#latest-runs`.

Removing the date by position has one consequence worth checking. If a date cell came back empty, `split` would drop it as a trailing empty part, and `pop_back` would then remove the time instead. The row would be one cell short of the expected row and the comparison would fail, so this cannot hide a fault. A row with no cells at all stays empty because of the `empty()` guard, and it fails the comparison as well.

The times I chose all have three decimals and do not end in zero. The page probably prints times with three decimals, in which case an input such as 14.5 would appear with padding. I do not want a test about order to depend on that formatting detail. With 14.512 the expected cell is 14.512 s whether the page pads or prints the number as it was reported.

The markup test holds two inline scripts that differ only in the table they query. The phone check needs the same list of names, so I move the query into `playerNames`, which takes the table's selector and keeps `td.player` as the way to find the cells. Both existing expectations become comparisons of vectors, still `markup`, `entity` for the best times and `entity`, `markup` for the latest runs.

That move must not weaken the existing check. Joining the names with a separator and splitting them again would lose an empty name at the end, because `std::getline` yields no part after a final separator. The script therefore ends every name with the separator instead of placing it between names. An extra empty player cell at the bottom then comes back as an extra empty string, and the comparison fails, as it does with the joined text today.

The loop that signs up each player and reports a time is needed by the new case too, so it becomes `recordRuns`. It accepts the same vector of pairs that the layout test already builds, which leaves that data as it is. It contains `ASSERT_EQ`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed sign-up would let the test continue with an incomplete board.

In the layout test the runs are listed from 9.81 up to 15 and are reported in that order. The expected names for the best times are therefore the names as listed, and those for the latest runs are the same names reversed. I derive both vectors from `runs` rather than typing the names a second time, so a changed or added run cannot leave an outdated expectation behind, provided the list stays in order of time. A short comment states that condition.

I check those two lists once the page is loaded at phone width, right after the check that nothing is wider than the screen. A page can fit the screen precisely because something is missing from it, so measuring width alone is not enough. I do not add the same check at desktop size, because the new case already reads both tables in a browser opened at 1280 by 900. This data alone would not separate the orders either, since time and arrival coincide in it, and that separation is the new case's job.

Two expectations rest on the server rather than on these lines. Several runs can arrive within the same second, and the latest runs must still come out newest first; the markup test already relies on that for two runs, so it probably holds for four. I also assume that the latest runs table shows at least four rows, which still has to be checked against the page. I leave out equal times, because nothing here says which player should come first, and a test should not invent that rule.

@@ -65,6 +65,28 @@
     return rows;
 }
 
+// The same rows without their last cell, the date of the run, which a test
+// cannot know beforehand.
+std::vector<std::vector<std::string>> undatedRows(WebDriver& browser, const std::string& table) {
+    std::vector<std::vector<std::string>> rows = tableRows(browser, table);
+    for (std::vector<std::string>& row : rows) {
+        if (!row.empty()) {
+            row.pop_back();
+        }
+    }
+    return rows;
+}
+
+// The names in a table's player column, from the top. Each one ends with the
+// separator, so that split() keeps an empty one at the bottom too.
+std::vector<std::string> playerNames(WebDriver& browser, const std::string& table) {
+    std::string text = browser.script(
+        "return Array.from(document.querySelectorAll(arguments[0] + ' td.player'),"
+        "  cell => cell.textContent + '\\x1e').join('');",
+        {table});
+    return split(text, '\x1e');
+}
+
 // Elements that only markup inside a player's name could have put on the page.
 std::string injectedElementCount(WebDriver& browser) {
     return browser.script("return document.querySelectorAll('img, b, script').length;");
@@ -74,6 +96,15 @@
                    const std::string& seconds) {
     HttpAnswer answer = server.report(name, password, seconds);
     return std::to_string(answer.status) + " " + answer.body;
+}
+
+// Signs up a player for each run, a name and its seconds, and reports the run
+// before the next player's turn: the runs reach the server in this order.
+void recordRuns(const LocalScoreServer& server, const std::vector<std::pair<std::string, std::string>>& runs) {
+    for (const auto& [name, seconds] : runs) {
+        ASSERT_EQ(server.signUp(name, "password").status, 201) << name;
+        ASSERT_EQ(report(server, name, "password", seconds).substr(0, 4), "200 ") << name;
+    }
 }
 
 // The window is the viewport plus a frame whose size only the browser knows:
@@ -218,12 +249,8 @@
     ASSERT_EQ(report(server, markup, "secret1", "10.5").substr(0, 4), "200 ");
     ASSERT_EQ(report(server, entity, "secret2", "11.25").substr(0, 4), "200 ");
     browser.navigate(server.base());
-    EXPECT_EQ(browser.script("return Array.from(document.querySelectorAll('#best-times td.player'),"
-                             " cell => cell.textContent).join('\\n');"),
-              markup + "\n" + entity);
-    EXPECT_EQ(browser.script("return Array.from(document.querySelectorAll('#latest-runs td.player'),"
-                             " cell => cell.textContent).join('\\n');"),
-              entity + "\n" + markup);
+    EXPECT_EQ(playerNames(browser, "#best-times"), (std::vector<std::string>{markup, entity}));
+    EXPECT_EQ(playerNames(browser, "#latest-runs"), (std::vector<std::string>{entity, markup}));
     EXPECT_EQ(injectedElementCount(browser), "0");
 
     // A refused sign-up puts the typed name back into the field's value attribute
@@ -233,6 +260,39 @@
     EXPECT_EQ(textOf(browser, "#message"), "Not signed up: the two passwords differ.");
     EXPECT_EQ(browser.script("return document.querySelector('#username').value;"), newcomer);
     EXPECT_EQ(injectedElementCount(browser), "0");
+}
+
+// The board's two orders, told apart: the best times from the fastest down,
+// with their ranks, and the latest runs from the newest back. The runs arrive
+// in the order of neither their times nor the names, and 9.813 would come last
+// if the times were compared as text.
+TEST(LeaderboardInBrowser, BestTimesAreRankedByTimeAndLatestRunsByArrival) {
+    LocalScoreServer server;
+    ASSERT_TRUE(server.running());
+    WebDriver browser(1280, 900);
+
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"Zed", "14.512"}, {"Ada", "9.813"}, {"Mo", "15.027"}};
+    ASSERT_NO_FATAL_FAILURE(recordRuns(server, runs));
+    browser.navigate(server.base());
+    EXPECT_EQ(undatedRows(browser, "#best-times"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "Ada", "9.813 s"}, {"2", "Zed", "14.512 s"}, {"3", "Mo", "15.027 s"}}));
+    EXPECT_EQ(undatedRows(browser, "#latest-runs"),
+              (std::vector<std::vector<std::string>>{
+                  {"Mo", "15.027 s"}, {"Ada", "9.813 s"}, {"Zed", "14.512 s"}}));
+
+    // A newcomer between two of them moves only the slower ones down a rank
+    ASSERT_NO_FATAL_FAILURE(recordRuns(server, {{"Kit", "10.125"}}));
+    browser.navigate(server.base());
+    EXPECT_EQ(undatedRows(browser, "#best-times"),
+              (std::vector<std::vector<std::string>>{{"1", "Ada", "9.813 s"},
+                                                     {"2", "Kit", "10.125 s"},
+                                                     {"3", "Zed", "14.512 s"},
+                                                     {"4", "Mo", "15.027 s"}}));
+    EXPECT_EQ(undatedRows(browser, "#latest-runs"),
+              (std::vector<std::vector<std::string>>{
+                  {"Kit", "10.125 s"}, {"Mo", "15.027 s"}, {"Ada", "9.813 s"}, {"Zed", "14.512 s"}}));
 }
 
 // The board drawn at desktop size, then laid out on a phone: nothing wider
@@ -244,10 +304,13 @@
     // The longest name there can be, with nowhere to break it
     const std::vector<std::pair<std::string, std::string>> runs = {
         {"Ada", "9.81"}, {"Hubert_Blaine_Wolfeschlegelstein", "10.125"}, {"Zed", "14.5"}, {"Mo", "15"}};
-    for (const auto& [name, seconds] : runs) {
-        ASSERT_EQ(server.signUp(name, "password").status, 201) << name;
-        ASSERT_EQ(report(server, name, "password", seconds).substr(0, 4), "200 ") << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(recordRuns(server, runs));
+    // The runs are listed, and so reported, from the fastest to the slowest
+    std::vector<std::string> fastestFirst;
+    for (const auto& run : runs) {
+        fastestFirst.push_back(run.first);
+    }
+    const std::vector<std::string> newestFirst(fastestFirst.rbegin(), fastestFirst.rend());
     WebDriver browser(1280, 900);
 
     ASSERT_NO_FATAL_FAILURE(setViewportSize(browser, 1280, 900));
@@ -264,6 +327,9 @@
     EXPECT_EQ(browser.script("return document.documentElement.scrollWidth <= innerWidth"
                              " ? 'fits' : document.documentElement.scrollWidth + ' px wide';"),
               "fits");
+    // Fitting is worth nothing if players are missing from the page
+    EXPECT_EQ(playerNames(browser, "#best-times"), fastestFirst);
+    EXPECT_EQ(playerNames(browser, "#latest-runs"), newestFirst);
     // Each table's section scrolls sideways on its own, which would hide an
     // overflowing table from the page's width: both the table and its section
     // must fit.
